When the golden plan test fails, it stops at the first line that differs. If a planner change alters several shipped rules, only the first one shows. If a rule is put into a rule set, the failure is about a header whose line number or pattern no longer fits, although no existing plan changed.

Make one failing run tell every rule whose plan changed, with the plan before and after. It should also name new and missing rules, and give only a count of rules that merely stand on another line. Any difference the test rejects today must still fail.

MatchTheGoldenTable reads the golden table and the freshly explained one as two streams of lines and walks them in step. The first pair of lines that differs goes into an ASSERT_EQ, which returns from the test at once. Whatever comes after that line is never looked at, so a failure carries exactly one line of difference and one rule header.

That is thin for what the test is for. The comment at the top of the file says the table exists so that a change of plan shows in review. A change in how plans are chosen can easily touch several rules of the shipped sets, and the person who made it wants to see all of them before deciding whether the change is deliberate. Today they see one, and must write the table anew just to learn the rest.

The second weakness is that the walk is positional. A header has the form of a set name, a line number and a pattern, and the two tables are compared line against line. Suppose the golden table has `# a:1: x+` with the plan line `+ p`, then `# a:3: (?:y|z)` with `+ q`. Someone puts a rule `w` at the top of the set, so the new table begins with `# a:1: w`, and the old rules now stand on lines 3 and 5. The present loop compares `# a:1: x+` with `# a:1: w`, fails there and says the plan changed at `# a:1: w`. No plan changed at all: a rule is new and two others moved.

The rule named can even be the wrong one. The variable `rule` is only set from headers of the new table. If the last rule of the golden table no longer exists, the new side has run out, the message shows `(end)`, and the rule named is the last one that still exists, which is perfectly fine.

The smallest step would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That makes things worse as soon as one plan gains or loses a line, because every later pair is then out of step and fails too. The comparison has to work on whole rules and not on lines.

So I split each table into rules, where a line beginning with `# ` starts a new one, the same mark the present loop uses to recognise a header. Both tables go through the same function, `rulesOf`, so equal texts always give equal lists. Lines that stand before any header are kept as a rule with an empty header, so a damaged golden file cannot hide text from the comparison.

To pair the rules I need an identity that survives a shift of lines. `RulePlan::key` takes the header without its line number, so `# a:3: x+` and `# a:1: x+` are the same rule. It cuts between the first and the second colon. The names in `sets` have no colon, and a pattern such as `(?:y|z)` may have as many as it likes, since everything from the second colon on is kept. A header without two colons, which only a hand-edited table would have, serves as its own key, so `substr` is never given `npos` as a start.

The same pattern may stand twice in one set, so the key is not unique. I hold the golden rules in a `std::multimap`, take the first remaining one with `lower_bound`, and erase it once it is paired. Equal keys keep their insertion order there, so the first repeat is paired with the first. If the second of two equal rules disappears, the report says that the second is gone, and an additional repeat shows up as new.

Each pair then falls into one of three cases. Where the plans differ, the report gives the header from the new table and both plans in full. Where the plans agree but the headers do not, the rule only moved, and I count it without listing it, because one insertion near the top of a file can move every rule below it. Where both agree, nothing is said. What is left in the multimap after the walk is gone from the rule sets and is named as such.

The check must not become weaker through this. A shifted line number fails today, and it still does, because the count of moved rules makes the report non-empty. The one difference that pairing could swallow is the same rules with the same headers in another order. For that case `changes` compares the two lists directly when it has found nothing else, and says that the order differs. The result is therefore empty only when the tables agree line for line.

With the example above, the new report is `new: # a:1: w` followed by `only on another line: 2`. For a second example, take the first golden plan going from `+ p` to `- p` while the second loses one of its lines. The present loop reports `+ p` against `- p` and stops. The new report has a `changed:` entry for each of the two rules, with the old plan after `from:` and the new one after `to:`.

In the golden test itself, the loop gives way to one call and one EXPECT_TRUE on the report being empty, with the report streamed into the failure message. I prefer that to EXPECT_EQ against an empty string, because the message prints as it stands, with real line breaks, while GoogleTest would show the string escaped. The skip after writing the table and the failure where no table exists keep their wording. The default comparison on `RulePlan` needs C++20, which the file already relies on for its designated initialisers.

On a passing tree the golden test says nothing about whether the report is right, so the comparison needs tests of its own. They run on small tables written out in the test, which makes them independent of the shipped rule sets and of the wording of any plan. One pins that a table held against itself gives nothing, that two changed plans are both told with both versions, and that a mere change of order is still noticed.

The other test pins the insertion example in both directions, so that a new rule and a missing one are told apart while the two moved rules are only counted. It also pins the repeated pattern, where the rule reported as gone must be the one on line 3 and not the one on line 1. I compare the whole report each time, because an extra entry for a rule that did not change would be just as misleading as a missing one.

@@ -1,12 +1,16 @@
 // The plan of every rule of the shipped rule sets, held against a golden
 // table (plans.golden beside this file), so that a change of plan shows in
-// review. After a deliberate change, PREPIS_UPDATE_PLANS=1 writes the table
-// anew from what the library now decides; the diff is then the change.
+// review; a failure tells every rule whose plan changed. After a deliberate
+// change, PREPIS_UPDATE_PLANS=1 writes the table anew from what the library
+// now decides; the diff is then the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RulesReader.h"
 #include "regex/regex.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const char* const sets[] = {"typografie.pravidla", "cisla-a-data.pravidla", "html-na-text.pravidla"};
+
+// One rule of a table: its header line and the lines of its plan.
+struct RulePlan {
+    std::string header;
+    std::string plan;
+
+    // The rule wherever it stands: its header without the line number. (No
+    // set has a colon in its name; a pattern may have some.)
+    std::string key() const {
+        const std::size_t set = header.find(':');
+        const std::size_t line = header.find(':', set + 1);
+        return line == std::string::npos ? header : header.substr(0, set) + header.substr(line);
+    }
+    bool operator==(const RulePlan&) const = default;
+};
+
+// The rules of a table, in order. Lines before the first header make a rule
+// without one, so that nothing of a table is passed over.
+std::vector<RulePlan> rulesOf(const std::string& table) {
+    std::vector<RulePlan> rules;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool header = line.rfind("# ", 0) == 0;
+        if (header || rules.empty()) rules.emplace_back();
+        (header ? rules.back().header : rules.back().plan) += line + "\n";
+    }
+    return rules;
+}
 
 // Each rule: a header line with its place and pattern, then its plan.
 std::string explainAll() {
@@ -31,6 +64,32 @@
     return out;
 }
 
+// What differs between two tables, rule by rule; empty only where they are
+// the same line for line.
+std::string changes(const std::string& want, const std::string& got) {
+    const std::vector<RulePlan> before = rulesOf(want), after = rulesOf(got);
+    std::multimap<std::string, RulePlan> left;  // of `before`, not yet met in `after`
+    for (const RulePlan& rule : before) left.emplace(rule.key(), rule);
+    std::string out;
+    std::size_t moved = 0;
+    for (const RulePlan& rule : after) {
+        const auto old = left.lower_bound(rule.key());  // the first, where a pattern repeats
+        if (old == left.end() || old->first != rule.key()) {
+            out += "new: " + rule.header;
+            continue;
+        }
+        if (old->second.plan != rule.plan)
+            out += "changed: " + rule.header + "from:\n" + old->second.plan + "to:\n" + rule.plan;
+        else if (old->second.header != rule.header)
+            ++moved;
+        left.erase(old);
+    }
+    for (const auto& gone : left) out += "gone: " + gone.second.header;
+    if (moved > 0) out += "only on another line: " + std::to_string(moved) + "\n";
+    if (out.empty() && before != after) out = "the same rules in another order\n";
+    return out;
+}
+
 TEST(ShippedRulePlansTest, MatchTheGoldenTable) {
     const std::string path = std::string(PREPIS_TESTS_DIR) + "/regex/plans.golden";
     const std::string now = explainAll();
@@ -42,16 +101,27 @@
     ASSERT_TRUE(in) << "no golden table at " << path << " (PREPIS_UPDATE_PLANS=1 writes it)";
     std::stringstream golden;
     golden << in.rdbuf();
-    // Line by line, so that a failure names the rule whose plan changed.
-    std::istringstream want(golden.str()), got(now);
-    std::string wantLine, gotLine, rule;
-    while (true) {
-        const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWant && !moreGot) break;
-        if (moreGot && gotLine.rfind("# ", 0) == 0) rule = gotLine;
-        ASSERT_EQ(moreWant ? wantLine : "(end)", moreGot ? gotLine : "(end)") << "the plan changed at " << rule;
-    }
+    const std::string changed = changes(golden.str(), now);
+    EXPECT_TRUE(changed.empty()) << "the plans are not those of " << path << ":\n" << changed;
+}
+
+// The comparison itself, on tables made up here.
+TEST(PlanTableTest, TellsEveryChangedPlan) {
+    const std::string one = "# a:1: x+\n+ p\n", two = "# a:3: (?:y|z)\n+ q\n- r\n";
+    EXPECT_EQ(changes(one + two, one + two), "");
+    EXPECT_EQ(changes(one + two, "# a:1: x+\n- p\n# a:3: (?:y|z)\n+ q\n"),
+              "changed: # a:1: x+\nfrom:\n+ p\nto:\n- p\n"
+              "changed: # a:3: (?:y|z)\nfrom:\n+ q\n- r\nto:\n+ q\n");
+    EXPECT_EQ(changes(one + two, two + one), "the same rules in another order\n");
+}
+
+TEST(PlanTableTest, TellsNewAndGoneRulesFromMovedOnes) {
+    const std::string before = "# a:1: x+\n+ p\n# a:3: (?:y|z)\n+ q\n";
+    const std::string after = "# a:1: w\n+ p\n# a:3: x+\n+ p\n# a:5: (?:y|z)\n+ q\n";
+    EXPECT_EQ(changes(before, after), "new: # a:1: w\nonly on another line: 2\n");
+    EXPECT_EQ(changes(after, before), "gone: # a:1: w\nonly on another line: 2\n");
+    // A pattern that repeats: the first stands for the first.
+    EXPECT_EQ(changes("# a:1: x\n+ p\n# a:3: x\n+ p\n", "# a:1: x\n+ p\n"), "gone: # a:3: x\n");
 }
 
 // Every part of a plan says why it was taken or passed over, and a
